When several resources of a world fail to load, the player is told about the first one only. The load ends on that error and the rest never reach the error box, so someone with a damaged or incomplete installation fixes one file, starts again and meets the next.

Let the load run to the end of its batch and then report the failed items together in a single box, naming a repeated error once. A lone error should read as it does today. If the load itself breaks off, report that at once, along with any items that had already failed.

The constructor wires the scene and the load task to this action through callbacks. The error callback given to SetErrorCallback calls Fail directly with the text of the item that failed. Fail returns early when failed_ is set, so the first error goes on to EndWithWorldFailure and every later one is dropped. The comment in Fail gives the reason: a second failure would show a second box.

Avoiding a second box is right, but the cost is that the player learns only one of the errors. The scene's contract makes this unnecessary: with an error callback set, each failing item reports its text, and the loaded callback still follows once the batch has finished. There is therefore a definite moment at which all item errors are known, and the present code has already given up by then.

So I separate collecting from reporting. A small helper class, LoadErrors, keeps the texts in the order they arrive. The error callback only adds to it. The loaded callback looks at it: if it is empty, OnWorldLoaded runs as it does now, and otherwise Fail gets one description of everything that went wrong. Fail itself keeps its guard and its single call of EndWithWorldFailure.

The helper has to be reachable from three callbacks: loaded, error and task failure. I create it in the constructor with std::make_shared and let those lambdas capture the pointer. A member would also work, but it would put a detail of the message into the class declaration for no gain, since nothing outside these callbacks needs it. There is no ownership cycle, because LoadErrors holds only strings and refers to neither the scene nor the task. No lock is needed either: the scene's callbacks and the task's failure callback run on the main thread.

Another way would be to let Fail accept further messages and refresh the box. That does not fit, because ShowErrorMessageBox blocks until the player closes the box. Once Fail has run, the text is fixed, so the gathering has to happen before it.

The task's failure callback is a different case. It receives whatever the layout, the preparation or the start of the load threw, and after that I cannot count on the loaded callback coming. It must report at once, as it does now. Items may already have failed by then, for example if the start throws after some reports, so the callback adds the exception's messages to the same LoadErrors and passes the whole description to Fail. If the loaded callback does arrive afterwards, LoadErrors is not empty, Fail is called again and returns at its guard. That is why the guard stays and only its comment changes.

The format matters for existing behaviour. With exactly one error, Describe returns that text untouched. If the only failure is "cannot load a.png", Fail receives "cannot load a.png" under the present lines and the same string under the new ones. A task failure without earlier item errors, such as a world that is not found, also keeps its text.

With two failures the difference shows. Suppose the first item reports "cannot load a.png", a line break and "no such file", and a second one reports "cannot load b.ogg". Today Fail gets only the first text. With the new lines it gets "2 errors occurred:", then "- cannot load a.png", then "no such file" indented by two spaces, then "- cannot load b.ogg". The indentation keeps a cause on its own line from looking like a separate entry. Line breaks at the end of an entry are dropped, because they would leave an empty indented line in the list.

The same text can arrive more than once, for instance when two maps use one missing image. Add skips a text it already holds, so the number in the first line counts distinct errors rather than reports. Comparing the whole text is enough: two items whose errors differ in any detail stay separate. The search is linear, which is fine for the errors of one load. I set no limit on the list, since the message box already shortens a text of more than 30 lines, keeping its first and last ones, while the log gets all of it.

The timing does change. HasFailed becomes true at the end of the batch instead of at the first bad item, and the box appears then too. Until that point the progress callback keeps calling OnLoadProgress, so the loading page most likely goes on advancing, which suits a load that really is still running. If the screen leaves the list before the batch ends, the gathered errors never reach a box. The scene logs each failed item itself, so they are not lost, and a load that was abandoned does not need to end the game.

OnWorldLoaded is now reached only when no error has been gathered, so no world is built from an incomplete set of resources. That matches today, when an earlier Fail presumably stops it as well. A failure inside the build still goes to Fail directly; it needs no gathering, because it can only happen after a clean batch.

Tests should pin down a batch with two different failing items, which must lead to one failure halt and a message containing both texts in order. They should also cover a batch with one failing item, whose text must be unchanged, and one with the same error reported twice, which must read like a single error. A further case should check that HasFailed stays false between the first bad item and the end of the batch, and another that a world that cannot be found still fails without waiting for any batch.

@@ -1,11 +1,16 @@
 /*
  * Loads a named world and hands it to a new play screen. Activation gives the task to the
  * scheduler; the scene's callbacks then report progress and completion, and completion builds the
- * world and pushes a PlayAction that takes over the scene's map and tileset stores. Failures of
- * the task, the scene and the build all end in Fail. Two flags record what OnRemoved still has to
+ * world and pushes a PlayAction that takes over the scene's map and tileset stores. The errors of
+ * items that fail to load are gathered until the batch has finished and end in one Fail; a failure
+ * of the task or of the build ends in Fail at once. Two flags record what OnRemoved still has to
  * undo: a scheduled task and a world not yet handed over.
  */
 #include "gamestate/states/loadaction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/plainerror.h"
@@ -23,19 +28,73 @@
 
 namespace vantorq {
 
+namespace {
+
+// The errors of one load in the order they came in, so that the player reads them in one box.
+// Main thread only: the scene and the task report there.
+class LoadErrors {
+ public:
+  // A text that is held already is left out: it would tell the player nothing new.
+  void Add(const std::string& error) {
+    const bool known = std::find(errors_.begin(), errors_.end(), error) != errors_.end();
+    if (!known) errors_.push_back(error);
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // A single error is its own text; several become a list under a line with their number.
+  std::string Describe() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = std::to_string(errors_.size()) + " errors occurred:";
+    for (const std::string& error : errors_) text += "\n- " + IndentLaterLines(error);
+    return text;
+  }
+
+ private:
+  // Puts the later lines of an error under its first one, so that none of them looks like an
+  // entry of the list. Line breaks at the end are dropped.
+  static std::string IndentLaterLines(const std::string& error) {
+    // npos + 1 is 0: a text of line breaks only becomes empty.
+    const std::string trimmed = error.substr(0, error.find_last_not_of("\r\n") + 1);
+    std::string text;
+    for (const char c : trimmed) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    return text;
+  }
+
+  std::vector<std::string> errors_;
+};
+
+}  // namespace
+
 LoadAction::LoadAction(GameStateList* owner, GameStateData* data, std::string world,
                        bool showLoadingScreen)
     : DefaultGameStateAction(owner, "LoadAction", data), showLoadingScreen_(showLoadingScreen) {
   VANTORQ_LOG_DEBUG("creating load action for world '" << world << "'");
+  // Shared by the callbacks below, which keep it alive.
+  const auto errors = std::make_shared<LoadErrors>();
   // The scene comes first because the task keeps working on it; the members' order also destroys
   // the task before the scene.
   scene_ = std::make_unique<BiotopeScene>(
-      std::move(world), data->core, [this] { OnWorldLoaded(); },
+      std::move(world), data->core,
+      [this, errors] {
+        // The batch goes on past a failed item, so all the item errors are known here.
+        if (errors->Empty()) {
+          OnWorldLoaded();
+        } else {
+          Fail(errors->Describe());
+        }
+      },
       [this](float progress) { OnLoadProgress(progress); });
-  scene_->SetErrorCallback([this](const std::string& error) { Fail(error); });
+  scene_->SetErrorCallback([errors](const std::string& error) { errors->Add(error); });
   task_ = std::make_unique<BiotopeSceneLoadTask>(
-      *scene_, BiotopeScene::kAllResources,
-      [this](std::exception_ptr failure) { Fail(ExceptionMessages(failure)); });
+      *scene_, BiotopeScene::kAllResources, [this, errors](std::exception_ptr failure) {
+        // The end of the batch may never come now; items that have failed so far are told too.
+        errors->Add(ExceptionMessages(failure));
+        Fail(errors->Describe());
+      });
 }
 
 LoadAction::~LoadAction() = default;
@@ -105,7 +164,8 @@
 }
 
 void LoadAction::Fail(const std::string& message) {
-  // Only the first failure counts; a later one would show the player a second box.
+  // Only the first call counts; a later one would show the player a second box. Errors that belong
+  // in the same box are gathered before the call.
   if (failed_) return;
   failed_ = true;
   EndWithWorldFailure(GetCore(), scene_->GetWorldName(), message);
